The hooking tests say very little about the hook window itself. One presses Enter at the centre of the map, almost on top of two stations, and another presses it about ten windows away from the nearest record. A window several times too large or too small passes both. Please pin the window down: how far it reaches on each side, that it is square, that it grows and shrinks with the range, and that a lower index outside it does not win. The cursor's longitude after a hook deserves a check too. All existing checks should stay.

The comment on the test map states that the hook window is 0.0512 degrees each way, which is `hookWindowPerMile`, 0.0008, times the range of 64 miles. That number decides which station Enter picks, so I expect the hooking tests to hold it in place. At present they only touch it from very near and from very far, and the wide gap between those two distances goes unchecked.

The near case is Enter at the centre, 40 N and 100 W. K1001 stands at 40 + 0.02/60 north and 99 + 59.9/60 west, which is about 0.0003 degrees off in latitude and 0.0017 in longitude. Any window larger than 0.0017 degrees therefore hooks it. A window of 0.005 degrees, a tenth of the intended size, gives the same result as the right one.

The far case sets `cursorLatitude` to 41, where the nearest record in latitude is the own station, half a degree away. With a window of 0.4 degrees, nearly eight times too large, Enter still finds nothing there and the test passes. So the two cases together accept anything from roughly 0.002 up to just under 0.5 degrees. That is the weakness I want to close.

The best station for probing the edge is W3WX, at 40 + 10/60 north and 99 + 50/60 west. K1001 and K1002 are both more than 0.16 degrees from it in each direction, so a cursor a few hundredths of a degree off W3WX can only hook W3WX or nothing. Around the centre the same probe is ambiguous, because K1001 and K1002 stand only 0.0015 degrees apart in longitude.

I choose offsets of 0.050 and 0.053 degrees, on either side of 0.0512. The margins of 0.0012 and 0.0018 are far larger than the spacing of floats near 100, which is just under 0.00001, so rounding cannot tip a case over. I write them as plain numbers and do not calculate them from `hookWindowPerMile`. A test that takes its expectation from the constant would follow a mistaken change of that constant without complaint.

The window has four sides, and a sign error or a missing absolute value would spoil only some of them. So each side gets its own pair of probes, one outside and one inside. For the north side, a cursor at about 40.2197 must report "Nothing found..." and leave `hooked` false, while one at about 40.2167 must hook entry 4 and show "Hooked W3WX". The south, west and east sides work in the same way.

I add the north-west corner to the same table. A cursor 0.050 degrees off both ways is about 0.071 degrees away along the diagonal, so a round window of radius 0.0512 would miss the station. The header describes the window as degrees each way around the cursor, which means a square, and this row tells the two shapes apart.

Each row of the table builds a fresh `MapStation`. I could reuse one and press Enter to release the hook between sides, but then a failure on one side would leave a hook behind and spoil the next side. A fresh station costs some start-up work and keeps the rows independent. `SCOPED_TRACE` with the side's name tells which row failed, since all rows share the same assertions.

The second property is that the window follows the range. At 64 miles an offset of 0.08 degrees from W3WX is outside, at 128 miles the window is 0.1024 degrees and the same offset is inside. At 32 miles the window shrinks to 0.0256, so 0.04 degrees, which would hook at 64 miles, must now find nothing, while 0.02 still hooks. I set `rangeMiles` and call `fullRedraw`, as the shared map set-up does, and place the cursor only afterwards, so the test does not rely on what a redraw does with the cursor.

The third property concerns the order of the search. The existing case shows that the lower index wins when both stations are in reach, but not that the window is applied before the index counts. With the cursor 0.0504 degrees west of K1002, K1002 is inside the window, and K1001, which stands 0.0015 degrees further east, is about 0.0519 away and outside. Enter must hook entry 2, and `insertTarget` must be 2 as well. The margins are smaller here, about 0.0007 and 0.0008 degrees, but still many float steps wide.

All of these cases need to place the cursor relative to a station and press Enter, so the fixture gets one helper for that, with optional offsets north and west. The far case at 41 N can use it as well. It now sets the longitude to 100 explicitly, which is the value the cursor already has there, so the case aims at the same place and keeps its checks.

The positions themselves are currently written out as minute arithmetic wherever a circle is checked: `40 + 0.02f / 60, 99 + 59.9f / 60` recurs in the redraw and stepping tests, and the Enter test builds the same pair in local variables. Adding more copies for the new cases would make a mistyped minute hard to notice. I name the three spots once, next to the fixture. Every call of `pixelAt` passes 20 as the offset, which is the circle's radius, so the pixel helper can take a spot and say directly that it reads the circle. The pixel it reads is the same as before, and the expected colours 14, 0, 10 and 9 do not change.

While I am in the Enter test, I also check `cursorLongitude` after the hook. Only the latitude is checked today, and a hook that moved the cursor north but not east would go unnoticed. The cursor starts about 0.0017 degrees west of K1001, so a tolerance of 1e-4 still catches a longitude that stays at 100. The latitude's tolerance of 1e-5 is too tight here, because it is hardly more than one float step at that magnitude.

I deliberately leave the exact boundary alone. Whether a station precisely 0.0512 degrees away counts as inside depends on the comparison and on float rounding, and the header makes no promise about it. I also do not check what `currentStation` holds after the new failed searches, since the far case already does that and these tests are about reach. The program itself needs no change: the new expectations follow from the window that the header documents.

@@ -19,6 +19,16 @@
   text.resize(width, ' ');
   return text;
 }
+
+// A spot on the map in degrees north and west.
+struct MapSpot {
+  float latitude = 0, longitude = 0;
+};
+
+// Where the stations of MapStation that the tests aim at stand, as in their records.
+constexpr MapSpot k1001Spot{40 + 0.02f / 60, 99 + 59.9f / 60};
+constexpr MapSpot k1002Spot{40 + 0.01f / 60, 99 + 59.99f / 60};
+constexpr MapSpot w3wxSpot{40 + 10.0f / 60, 99 + 50.0f / 60};
 
 // The test map (40 N, 100 W, 64 miles: the hook window is 0.0512 degrees each way) with the own
 // station far off and stations around the centre.
@@ -44,12 +54,18 @@
     fullRedraw(s);
   }
   DataStore& store() { return rig.store(); }
-  // Gives the colour dx pixels to the right of a position, found with the map's own projection.
-  // With dx 20 it lands on the circle round a station, not at the station itself.
-  int pixelAt(float latitude, float longitude, float dx) {
-    const float x = lonToScreenX(store(), longitude);
-    const float y = latToScreenY(store(), latitude);
-    return rig.pixel(static_cast<int>(std::lround(x + dx)), static_cast<int>(std::lround(y)));
+  // Gives the colour of the circle round a station at the spot: the pixel 20, the circle's radius,
+  // to the right of the place found with the map's own projection.
+  int circleColour(MapSpot spot) {
+    const float x = lonToScreenX(store(), spot.longitude);
+    const float y = latToScreenY(store(), spot.latitude);
+    return rig.pixel(static_cast<int>(std::lround(x + 20)), static_cast<int>(std::lround(y)));
+  }
+  // Puts the map cursor the given degrees north and west of the spot and presses Enter there.
+  void enterAt(MapSpot spot, float north = 0, float west = 0) {
+    store().view.cursorLatitude = spot.latitude + north;
+    store().view.cursorLongitude = spot.longitude + west;
+    press(rig, "{Enter}");
   }
   Rig rig;
 };
@@ -66,15 +82,17 @@
   EXPECT_EQ(rig.row(23).substr(0, 40), "Pos:!******/4000.02N/09959.90W>near the ");
   EXPECT_EQ(rig.row(24).substr(0, 25), "Bcn:the beacon of K1001  ");
   EXPECT_EQ(rig.text(25, 1, 10), "***|  Move");
-  const float latitude = 40 + 0.02f / 60, longitude = 99 + 59.9f / 60;
-  EXPECT_EQ(station.pixelAt(latitude, longitude, 20), 14) << "the yellow hook circle";
-  EXPECT_NEAR(store.view.cursorLatitude, latitude, 1e-5) << "the cursor moves to the station";
+  EXPECT_EQ(station.circleColour(k1001Spot), 14) << "the yellow hook circle";
+  EXPECT_NEAR(store.view.cursorLatitude, k1001Spot.latitude, 1e-5)
+      << "the cursor moves to the station";
+  // Floats near 100 are almost 1e-5 apart, so the longitude gets a wider margin.
+  EXPECT_NEAR(store.view.cursorLongitude, k1001Spot.longitude, 1e-4);
 
   press(rig, "{Enter}");
   EXPECT_FALSE(store.keys.hooked);
   EXPECT_FALSE(store.work.alarmPending);
   EXPECT_EQ(rig.text(22, 1, 7), "Cursr@ ");
-  EXPECT_EQ(station.pixelAt(latitude, longitude, 20), 0) << "the circle is erased";
+  EXPECT_EQ(station.circleColour(k1001Spot), 0) << "the circle is erased";
   EXPECT_EQ(rig.pixel(128, 21 * 14), 10) << "the readout frame in light green";
 }
 
@@ -83,19 +101,76 @@
   DataStore& store = station.store();
   // The nearest record in latitude is then the own station at 40.5 N, half a degree off and about
   // ten times the window.
-  store.view.cursorLatitude = 41;
-  press(station.rig, "{Enter}");
+  station.enterAt({41, 100});
   EXPECT_FALSE(store.keys.hooked);
   EXPECT_EQ(store.work.currentStation, 0);
   EXPECT_EQ(station.rig.text(22, 1, 16), "Nothing found...");
 }
 
+// W3WX has no neighbour within reach, so near it Enter hooks W3WX or nothing. The distances are
+// plain numbers on either side of 0.0512, not taken from hookWindowPerMile.
+TEST(Hooking, TheWindowIsASquareThatEndsEquallyFarOnEverySide) {
+  struct Side {
+    const char* name;
+    float north, west;
+  };
+  // At the corner the station is 0.071 degrees away along the diagonal and still hooked.
+  const Side sides[] = {{"north", 1, 0},
+                        {"south", -1, 0},
+                        {"west", 0, 1},
+                        {"east", 0, -1},
+                        {"north-west corner", 1, 1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    MapStation station;
+    DataStore& store = station.store();
+    station.enterAt(w3wxSpot, 0.053f * side.north, 0.053f * side.west);
+    EXPECT_FALSE(store.keys.hooked);
+    EXPECT_EQ(station.rig.text(22, 1, 16), "Nothing found...");
+    station.enterAt(w3wxSpot, 0.050f * side.north, 0.050f * side.west);
+    EXPECT_TRUE(store.keys.hooked);
+    EXPECT_EQ(store.work.currentStation, 4);
+    EXPECT_EQ(station.rig.text(22, 1, 11), "Hooked W3WX");
+  }
+}
+
+TEST(Hooking, TheWindowFollowsTheRange) {
+  MapStation station;
+  DataStore& store = station.store();
+  station.enterAt(w3wxSpot, 0.08f);
+  EXPECT_FALSE(store.keys.hooked) << "64 miles: 0.0512 degrees";
+  store.view.rangeMiles = 128;
+  fullRedraw(store);
+  station.enterAt(w3wxSpot, 0.08f);
+  EXPECT_TRUE(store.keys.hooked) << "128 miles: 0.1024 degrees";
+  EXPECT_EQ(store.work.currentStation, 4);
+  press(station.rig, "{Enter}");
+  ASSERT_FALSE(store.keys.hooked);
+  store.view.rangeMiles = 32;
+  fullRedraw(store);
+  station.enterAt(w3wxSpot, 0.04f);
+  EXPECT_FALSE(store.keys.hooked) << "32 miles: 0.0256 degrees";
+  station.enterAt(w3wxSpot, 0.02f);
+  EXPECT_TRUE(store.keys.hooked);
+}
+
+TEST(Hooking, ALowerIndexOutsideTheWindowIsPassedOver) {
+  MapStation station;
+  DataStore& store = station.store();
+  // K1001 stands 0.0015 degrees east of K1002, so it is 0.0519 degrees from this cursor.
+  station.enterAt(k1002Spot, 0, 0.0504f);
+  EXPECT_TRUE(store.keys.hooked);
+  EXPECT_EQ(store.work.currentStation, 2);
+  EXPECT_EQ(store.program.insertTarget, 2);
+  EXPECT_EQ(station.rig.text(22, 1, 12), "Hooked K1002");
+}
+
 TEST(Hooking, AHookedStationKeepsItsCircleThroughARedraw) {
   MapStation station;
   DataStore& store = station.store();
   press(station.rig, "{Enter}");
   fullRedraw(store);
-  EXPECT_EQ(station.pixelAt(40 + 0.02f / 60, 99 + 59.9f / 60, 20), 14);
+  EXPECT_EQ(station.circleColour(k1001Spot), 14);
 }
 
 TEST(Stepping, PlusAndMinusWrapThroughTheOwnRecord) {
@@ -107,12 +182,12 @@
   EXPECT_EQ(store.work.currentStation, 1);
   EXPECT_FALSE(store.keys.hooked) << "stepping selects without hooking";
   EXPECT_EQ(rig.text(22, 1, 12), "Cursr@ K1001");
-  EXPECT_EQ(station.pixelAt(40 + 0.02f / 60, 99 + 59.9f / 60, 20), 10) << "the light green circle";
+  EXPECT_EQ(station.circleColour(k1001Spot), 10) << "the light green circle";
   // The three presses go through 2, 3 and 4: K1003 has no position to show, but still uses up a
   // press.
   press(rig, "+++");
   EXPECT_EQ(store.work.currentStation, 4);
-  EXPECT_EQ(station.pixelAt(40 + 10.0f / 60, 99 + 50.0f / 60, 20), 9) << "a weather station's";
+  EXPECT_EQ(station.circleColour(w3wxSpot), 9) << "a weather station's";
   press(rig, "+");
   EXPECT_EQ(store.work.currentStation, 0) << "after the last entry: the own record";
   press(rig, "-");
